The fuzz target for the delimited-text reader checks finished tables and record splits, but it does not check the two steps beneath the line-wise tables on their own: cutting a text into lines, and splitting one line into cells. A wrong result code, a lost byte or an overwritten row there can still end in a rectangular table and pass unnoticed. Please have the target hold both steps to what their header promises, including lines longer than a length limit. Non-empty input without a final line feed should also be parsed line-wise with its last line properly ended.

The target judges the line-wise path by its end product. It calls ParseLines and ParseLinesWithSeparator and looks at the resulting tables. The header also declares umm_SplitDelimitedLine and umm_CutLines, which have promises of their own, and the opening comment of this file lists no requirement for either. A table check is a weak substitute for those promises. If the line splitter dropped a cell from every line alike, for instance, the table would still be rectangular.

There is a second gap, in the order of the steps. The text receives its missing line feed only after the line-wise parses have run, just before ParseText. The last element of lines therefore probably lacks a line feed whenever the input does. The header says that such a line gives no cells, while ParseLines expects each line to end in a line feed. I want to keep that case, because it is a useful odd input, and add the properly ended form beside it.

For the splitter, the header gives three facts that I can assert without knowing its internals. It appends to the row, it returns umm_Loaded exactly when the row holds a non-empty cell afterwards and umm_NothingToRead otherwise, and it adds nothing for a line without a line feed. Splitting the same line twice onto one row tests the appending directly: the row must then hold the first cells followed by the same cells again, and the result must be the same both times. I do not assert anything about trimming or quotes, since that would mean writing a second splitter inside the fuzz target.

For the cutter, the strongest simple property is that the pieces join to the text again, with one line feed added if the text lacks it. Joining alone would accept a single uncut piece, so the shape of each piece matters too. A piece with a line feed must end at its first one and have at most limit characters before it. A piece without a line feed must be exactly limit characters long. I deliberately allow a full piece to carry its line feed as one extra character, because the header does not say whether the line feed counts towards the limit.

Take the input "a,b\nc,d". Today, if the last line arrives as "c,d", it gives no cells, so the line-wise parse does not see two full rows. With the cut text the lines are "a,b\n" and "c,d\n", each giving two cells for the comma, and ParseLines receives input that meets its contract. The direct split of "a,b\n" with the comma must return umm_Loaded with the cells a and b, and after the second split the row must be a, b, a, b.

The limit needs a small value to be useful. The reader's own umm_kLineLimit is 65534, and a fuzzer would rarely produce a line of that length, so I use 8. The input "abcdefghij" then has to give "abcdefgh" and "ij\n": the first piece has no line feed and is exactly 8 long, and the second has 2 characters before its line feed. I also run the cutter with std::string::npos, where no piece can reach the limit, so each one must end in a line feed.

Empty input needs a guard. The header speaks of adding a line feed to the last piece, which does not settle what an empty text gives, and my comparison reads text.back(). I therefore skip the cutting checks for an empty text. They must also run before the target appends its own line feed, otherwise the case where umm_CutLines has to add one would never be exercised.

The existing parses and their checks keep their order and arguments, and the input bytes keep their meaning, so a saved corpus stays usable. Reusing source for one more ParseLines call is safe because each parse empties it first. The opening comment has to name the new requirements. Inputs worth keeping as seeds are the two above, a line of exactly 8 characters, and a line made only of separators, which should report umm_NothingToRead.

@@ -1,6 +1,7 @@
 // Reads the input bytes as delimited text: line-wise with the separator detected and with each
 // separator given, and as one text with the separator detected and given. A loaded table must be
-// rectangular, name every field and hold no empty row; record splits must move forward.
+// rectangular, name every field and hold no empty row; record splits must move forward, line
+// splits must append to their row, and the lines cut from a text must join to that text again.
 #include "interchange/umm/delimitedtext.h"
 
 #include <cstddef>
@@ -39,6 +40,40 @@
         std::abort(); // a failed parse leaves the source empty
 }
 
+// Splits the line twice onto one row: the second split must append the same cells again.
+void CheckLineSplit(const typ_String& line, char separator) {
+    std::vector<typ_String> row;
+    const std::int32_t result = umm_SplitDelimitedLine(line, row, separator);
+    bool content = false;
+    for (const auto& cell : row)
+        content = content || !cell.empty();
+    if (result != (content ? umm_Loaded : umm_NothingToRead))
+        std::abort(); // the result tells whether the row holds a non-empty cell
+    if (line.find('\n') == typ_String::npos && !row.empty())
+        std::abort(); // a line without a line feed gives no cells
+    std::vector<typ_String> twice = row;
+    twice.insert(twice.end(), row.begin(), row.end());
+    if (umm_SplitDelimitedLine(line, row, separator) != result || row != twice)
+        std::abort();
+}
+
+// Cuts the text, which must not be empty, into lines and pieces of limit characters.
+void CheckCut(const std::string& text, std::size_t limit) {
+    std::string joined;
+    for (const auto& piece : umm_CutLines(text, limit)) {
+        const std::size_t feed = piece.find('\n');
+        if (feed == std::string::npos) {
+            if (piece.size() != limit)
+                std::abort(); // only a full piece may lack the line feed
+        } else if (feed + 1 != piece.size() || feed > limit) {
+            std::abort(); // a piece ends at its first line feed and keeps to the limit
+        }
+        joined += piece;
+    }
+    if (joined != (text.back() == '\n' ? text : text + '\n'))
+        std::abort(); // the cut loses nothing and adds at most the last line feed
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +89,8 @@
     umm_FileDataSource source;
     Check(source, source.ParseLines(lines));
     for (const char separator : {',', '\t'}) {
+        for (const auto& line : lines)
+            CheckLineSplit(line, separator);
         umm_Table table;
         const std::int32_t result =
             umm_DelimitedTextDataSource::ParseLinesWithSeparator(lines, separator, table);
@@ -65,6 +102,13 @@
             source.StoreTable(table);
             CheckTable(source);
         }
+    }
+
+    if (!text.empty()) {
+        for (const std::size_t limit : {std::size_t{8}, std::string::npos})
+            CheckCut(text, limit);
+        // Here the last line ends in a line feed even when the input does not.
+        Check(source, source.ParseLines(umm_CutLines(text)));
     }
 
     if (text.empty() || text.back() != '\n')
